The CAN bus tests check that a callback may remove itself while an event is being delivered, but not the opposite case, where a callback registers another one on the same bus. The callback list promises that such a change leaves the delivery in progress alone and takes effect from the next event. Please pin that promise down for registration, including the order in which the callbacks then run.

CallbackMayRemoveItselfDuringDelivery covers one half of what EventCallbackList promises. The list is copy-on-write: each change swaps in a new vector, and call walks the snapshot that it took at the start. Its contract names both registering and deregistering from inside a callback, and says that both take effect from the next delivery. SelfRemoving exercises deregistering. Registering from inside a callback is the half that I want to pin down, because an ordinary rewrite of the list could break it unnoticed.

Growing is also a different risk from shrinking. If the walk ever went over the live vector instead of a snapshot, an append in the middle of it could reallocate the storage under the loop, or the new entry could be reached by the same event. A test that only removes an entry would show neither of these directly. The C header tells applications not to register callbacks of the bus they are called for, so this is a guarantee of the library's own list and not an invitation to callers. The list still states it, and that makes it worth a check.

I add a small context struct next to SelfRemoving, called Registering, with the same shape: a bus pointer, a call counter and a static callback. On its first call it registers second with itself as the context. It does so only once, because otherwise every event would add a further entry and the expected sequence would change with each delivery. I considered teaching SelfRemoving to do both jobs through a flag, but then one callback would serve two opposite expectations and a failure would be harder to read. I go through registerCallback on the bus and not through callbacks().append, since the bus method is the path that a callback would really take. It probably just passes the pair on to the list.

The test registers the Registering callback and then first with the context &a, and delivers the same event twice. After the first handleEvent, calls.seen must be exactly {1, &a}: the entry behind the registering one still runs, and the new one does not run yet. With a walk over the live list, the same event could also yield {2, &registering}, and the comparison would fail. After clearing calls.seen, the second handleEvent must yield {1, &a} followed by {2, &registering}, because new entries go to the end and the bus calls them in registration order. At present no expectation around these lines states either sequence.

The counter is checked after both events, with the values 1 and 2, so the registering callback itself is known to stay in the list. Comparing whole sequences with their contexts is stricter than comparing sizes, since it also catches a wrong order or a lost context. The test resets g_calls to nullptr at its end, as the neighbouring test does, because it points to a local. Nothing in the library has to change for this.

@@ -634,6 +634,19 @@
     }
 };
 
+struct Registering {
+    CanBus* bus = nullptr;
+    int calls = 0;
+    static void callback(void*, void* context)
+    {
+        auto* self = static_cast<Registering*>(context);
+        // Only the first call registers; otherwise each event would add one more entry.
+        if (++self->calls == 1) {
+            self->bus->registerCallback(&second, self);
+        }
+    }
+};
+
 TEST_P(CanBusTest, CallbackMayRemoveItselfDuringDelivery)
 {
     SelfRemoving self;
@@ -649,6 +662,29 @@
     m_bus->handleEvent(&event);
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(calls.seen.size(), 2u); // the walk in progress went on
+    g_calls = nullptr;
+}
+
+TEST_P(CanBusTest, CallbackRegisteredDuringDeliveryRunsFromTheNextEvent)
+{
+    Registering registering;
+    registering.bus = m_bus;
+    Calls calls;
+    g_calls = &calls;
+    int a = 0;
+    EXPECT_EQ(m_bus->registerCallback(&Registering::callback, &registering), 0);
+    EXPECT_EQ(m_bus->registerCallback(&first, &a), 0);
+    CanFrameEvent event;
+    m_bus->handleEvent(&event);
+    // The walk in progress reaches `first` but not the entry that was added meanwhile.
+    EXPECT_EQ(registering.calls, 1);
+    EXPECT_EQ(calls.seen, (std::vector<std::pair<int, void*>>{{1, &a}}));
+
+    calls.seen.clear();
+    m_bus->handleEvent(&event);
+    // The new entry stands at the end of the list.
+    EXPECT_EQ(registering.calls, 2);
+    EXPECT_EQ(calls.seen, (std::vector<std::pair<int, void*>>{{1, &a}, {2, &registering}}));
     g_calls = nullptr;
 }
 
